The two tests for camera type codes repeat themselves in ways that make them harder to extend. Refused rows in the mode-code table carry a mode of 0 that is never compared. The two unmapped types are checked by separate statements after the loop, and one of them uses a hand-copied row that the calc headers already provide. The bit-depth test repeats its span conversions and casts. Tidy this up so that each row states exactly what is expected and new cases are one line. Keep every existing check, and let a wrong status in one row no longer hide the rows after it.

The first test in this file is meant to be table-driven, but the table does not tell the whole truth. A refused row such as `{kMediumCameraTypeRows, 214, kErrOutOfRange, 0}` lists a mode of 0, yet the loop never compares anything with that 0. It replaces it through `c.result == kOk ? c.mode : 99u`, so the real expectation is that the output still reads 99. Someone reading only the rows would conclude that a refused lookup writes 0, which is the opposite of what the test checks.

The second awkwardness is the tail after the loop. The types 500 and 999 are checked for `kErrNotMapped` by hand, with their own `mode` variable, their own 99 and one shared comparison at the end. These are the same kind of case as the table rows: a list, a type, a status and an expected output. They sit outside only because the table has no clean way to say that the output is untouched. The `parallelRgb` array also duplicates `kRgbCameraTypeRows` from `OutputFormat.h`, which holds the same single row with the same text, value 500 and name `FG_CL_RGB`.

I want the sentinel to have a name and to appear in the rows. With `kUntouched` set to 99, each refused row can state it as the expected mode, the loop can start `mode` from it, and the second comparison becomes `EXPECT_EQ(mode, c.mode)` with no condition. The unmapped types then fit the table as two ordinary rows. I considered a helper function that takes the list, type, status and mode, but the loop body is already that helper, and a second path would only keep the split alive. Making the mode an optional value would also work, but it would need a branch again in the loop, and that branch is what I want to remove.

Take type 214 against `kMediumCameraTypeRows`. Today `mode` starts at 99, the status must be `kErrOutOfRange`, and the ternary swaps the row's 0 for 99 before comparing. Afterwards `mode` still starts at 99 and the status is the same, but the row itself says `kUntouched`, so the comparison is directly 99 with 99. For an accepted row such as type 308 in `kFullCameraTypeRows`, the expected mode is 0 both before and after, and 0 in the table now always means a written 0.

Type 500 shows why the two error codes belong side by side. In `kFullCameraTypeRows` it is absent, so the result is `kErrOutOfRange`; in `kRgbCameraTypeRows` it is present but has no mode code, so the result is `kErrNotMapped`. Today the second case and the 999 case share one `mode` variable, and it is compared once after both calls. As table rows, each starts from a fresh sentinel and gets its own comparison, with the type printed on failure. That is slightly stricter and should hold, because both lookups already have to leave 99 behind.

Moving those two cases into the loop has one side effect to handle. Their status checks are `EXPECT_EQ` today, while the loop uses `ASSERT_EQ`, which ends the test at the first wrong status. If I kept the assertion, a failure on 500 would stop 999 from being checked, which does not happen now. Nothing later in the loop body depends on the status being right, so `EXPECT_EQ` is safe there, and it also lets one run report every bad row.

The bit-depth test has a smaller version of the same noise. Its range wraps four arrays in explicit `std::span<const EnumRow>(...)` conversions, only because a braced list in a range-for needs one common type. An array declared with that element type converts each entry implicitly, as the `list` member of `Case` already does. The cast of `row.value` is also written twice, so I compute it once as `type`. The four lists, the order of the checks and the `ASSERT_NE` guarding the pointer all stay as they are.

Nothing outside the tests has to change, and no new include is needed, since `OutputFormat.h` already supplies `kRgbCameraTypeRows`. The synthetic row for 999 has to remain a local array, because it stands for a type that no real table contains. What the tests must still pin down is the status of every listed pair, the mode written on success, and the untouched output on both kinds of refusal.

@@ -19,6 +19,11 @@
 namespace {
 
 TEST(SingleCameraTypes, EachListWithItsModeCodes) {
+    // The output holds this sentinel before each call. A refused lookup must not write the output,
+    // so a refused row expects to read the sentinel back.
+    constexpr std::uint32_t kUntouched = 99;
+    // A list naming a type that the mode table does not know.
+    const EnumRow unknown[] = {{"?", 999, "?"}};
     struct Case {
         std::span<const EnumRow> list;
         std::uint32_t type;
@@ -33,10 +38,10 @@
         {kFullCameraTypeRows, 310, kOk, 1},
         {kFullCameraTypeRows, 311, kOk, 3},
         {kFullEightBitCameraTypeRows, 310, kOk, 1},
-        {kFullEightBitCameraTypeRows, 311, kErrOutOfRange, 0},  // the line-pair Bayer design
+        {kFullEightBitCameraTypeRows, 311, kErrOutOfRange, kUntouched},  // the line-pair Bayer design
         {kFullRgbCameraTypeRows, 320, kOk, 0},
         {kFullRgbCameraTypeRows, 322, kOk, 3},
-        {kFullRgbCameraTypeRows, 308, kErrOutOfRange, 0},
+        {kFullRgbCameraTypeRows, 308, kErrOutOfRange, kUntouched},
         {kMediumRgbCameraTypeRows, 214, kOk, 2},
         {kMediumRgbCameraTypeRows, 216, kOk, 0},
         {kMediumRgbCameraTypeRows, 218, kOk, 1},
@@ -44,39 +49,33 @@
         {kMediumCameraTypeRows, 212, kOk, 4},
         {kMediumCameraTypeRows, 219, kOk, 0},
         {kMediumCameraTypeRows, 220, kOk, 1},
-        {kMediumCameraTypeRows, 214, kErrOutOfRange, 0},
-        {kFullCameraTypeRows, 500, kErrOutOfRange, 0},
+        {kMediumCameraTypeRows, 214, kErrOutOfRange, kUntouched},
+        {kFullCameraTypeRows, 500, kErrOutOfRange, kUntouched},
+        // A type present in the list but without a mode code gives kErrNotMapped, which differs
+        // from kErrOutOfRange for a code absent from the list.
+        {kRgbCameraTypeRows, 500, kErrNotMapped, kUntouched},
+        {unknown, 999, kErrNotMapped, kUntouched},
     };
     for (const Case& c : cases) {
-        // The value 99 is a sentinel: a refused lookup must not write the output, so it must still
-        // read 99 afterwards.
-        std::uint32_t mode = 99;
-        ASSERT_EQ(cameraTypeChangeModeCode(c.list, c.type, mode), c.result) << c.type;
-        EXPECT_EQ(mode, c.result == kOk ? c.mode : 99u) << c.type;
+        std::uint32_t mode = kUntouched;
+        EXPECT_EQ(cameraTypeChangeModeCode(c.list, c.type, mode), c.result) << c.type;
+        EXPECT_EQ(mode, c.mode) << c.type;
     }
-    // A list naming a type without a mode code is refused as unmapped, not written.
-    const EnumRow parallelRgb[] = {{"1x24bit RGB (Parallel 8bit)", 500, "FG_CL_RGB"}};
-    std::uint32_t mode = 99;
-    // A row present in the list but unknown to the mode table gives kErrNotMapped, which differs
-    // from kErrOutOfRange for a code absent from the list.
-    EXPECT_EQ(cameraTypeChangeModeCode(parallelRgb, 500, mode), kErrNotMapped);
-    const EnumRow unknown[] = {{"?", 999, "?"}};
-    EXPECT_EQ(cameraTypeChangeModeCode(unknown, 999, mode), kErrNotMapped);
-    EXPECT_EQ(mode, 99u);
 }
 
 TEST(SingleCameraTypes, EveryListedTypeHasABitDepth) {
     // The sensor-width setter asks for the stored camera type's bit depth; a listed type must have one.
-    for (std::span<const EnumRow> list :
-         {std::span<const EnumRow>(kFullCameraTypeRows), std::span<const EnumRow>(kFullRgbCameraTypeRows),
-          std::span<const EnumRow>(kMediumRgbCameraTypeRows), std::span<const EnumRow>(kMediumCameraTypeRows)}) {
+    const std::span<const EnumRow> lists[] = {kFullCameraTypeRows, kFullRgbCameraTypeRows,
+                                              kMediumRgbCameraTypeRows, kMediumCameraTypeRows};
+    for (std::span<const EnumRow> list : lists) {
         for (const EnumRow& row : list) {
+            const auto type = static_cast<std::uint32_t>(row.value);
             std::uint32_t bits = 0;
             bool colour = false;
             // Only the status is checked; the bits and colour outputs are discarded. The fgName
             // comparison below ties each list row to the same entry in the camera type table.
-            EXPECT_EQ(cameraTypeToBitDepth(static_cast<std::uint32_t>(row.value), bits, colour), kOk) << row.fgName;
-            const CameraTypeInfo* info = findCameraType(static_cast<std::uint32_t>(row.value));
+            EXPECT_EQ(cameraTypeToBitDepth(type, bits, colour), kOk) << row.fgName;
+            const CameraTypeInfo* info = findCameraType(type);
             ASSERT_NE(info, nullptr);
             EXPECT_STREQ(info->fgName, row.fgName);
         }
